The step pace bench prints how long paced steps take now, but not what kept the worker's sleeps to the millisecond. That differs between systems, so results from two machines are hard to compare. For each Delay, the report should name the wait mechanism used, or say that no sleep took place.

The sleep function of the `now` pacer calls `SleepOnWorker` and nothing else, and the two result lines per Delay show only times and ratios. Behind `SleepOnWorker` the backend has two ways to be precise: a high-resolution waitable timer where the system has one, or else a timer period raised to 1 ms. A mean step of 31 ms on one machine and 32 ms on another therefore cannot be attributed to either mechanism from the report alone.

The backend already answers this through `CurrentThreadPreciseWait`, but the answer belongs to the calling thread, and it is None until that thread's first sleep. Asking in `main` would describe the main thread, not the worker. I therefore ask inside the sleep function, right after `SleepOnWorker` returns, and keep the name in a local of `main`. `MeanStep` can then stay as it is, with no second result to return. The query adds a small cost to each step that sleeps, probably far below the hundredths of a millisecond that the report prints.

None after a sleep means that neither mechanism works, which is different from never having slept. A null pointer stands for the second case and prints as "no sleep", while None prints as "system timer". Each Delay gets its own worker, so the name has to be cleared after printing; otherwise the row for Delay 1 could repeat what Delay 30 used. The worker writes the pointer and `main` reads it after `MeanStep` returns. That is safe as long as the worker has been joined by then, which its `std::jthread` ensures on destruction at the latest.

With Delay 30 on a system that has the high-resolution timer, the report today ends with the ratios. It will then add a line naming "high-resolution timer", or "raised timer period" where the fallback is used. With Delay 1, a step costs at least 2 ms of work, so the worker probably has nothing left to sleep and the line reads "no sleep". The existing lines keep their text and order. A run on a system of each kind should confirm the two mechanism names, and the Delay 1 row should confirm the clearing.

@@ -60,12 +60,28 @@
   return count > 1 ? std::chrono::duration<double, std::milli>(last - first).count() / (count - 1) : 0;
 }
 
+// The report's name for what kept a worker's sleeps to the millisecond.
+const char* WaitName(platform::windows::PreciseWaitMechanism mechanism) {
+  using platform::windows::PreciseWaitMechanism;
+  switch (mechanism) {
+    case PreciseWaitMechanism::HighResolutionTimer: return "high-resolution timer";
+    case PreciseWaitMechanism::RaisedTimerPeriod: return "raised timer period";
+    case PreciseWaitMechanism::None: break;
+  }
+  return "system timer";
+}
+
 }  // namespace
 
 int main() {
   auto loop = platform::windows::MakeEventLoop();
+  const char* wait = nullptr;  // null until the worker has slept
   const Pacer now{[&] { return loop->TickCount(); },
-                  [&](std::uint32_t ms, std::stop_token stop) { loop->SleepOnWorker(ms, stop); }};
+                  [&](std::uint32_t ms, std::stop_token stop) {
+                    loop->SleepOnWorker(ms, stop);
+                    // Asked here, as each thread chooses for itself.
+                    wait = WaitName(platform::windows::CurrentThreadPreciseWait());
+                  }};
   const Pacer before{[] { return std::uint32_t(GetTickCount()); },
                      [](std::uint32_t ms, std::stop_token stop) {
                        // Slices of one default timer tick, as the stop poll was.
@@ -84,6 +100,8 @@
                 delay, ref, cur, cur / ref);
     std::printf("%-28s %10s %12.2f %12.2f   (x Delay; a step costs at least 2 ms of work)\n", "", "", ref / delay,
                 cur / delay);
+    std::printf("%-28s sleeps of \"now\" kept by: %s\n", "", wait ? wait : "no sleep");
+    wait = nullptr;  // the next Delay has a worker of its own
   }
   return 0;
 }
